The quit tests cover abandoned requests only partly. The fixture's server holds GET requests but no POST, nothing abandons a blocking request running on its caller's own thread, and nothing sends a request to the main-thread callback while abandoning is in force. The promise that abandoned requests leave no log line is unchecked too. Please cover these cases, including a blocking request stuck in its name look-up, and check that requests sent after reopening succeed again. Tests must also stay independent: a look-up held for one test must not affect the next. Existing checks stay.

Http::AbandonAll makes a broad promise. Every transfer in flight stops at once, and every transfer begun before Http::Reopen fails at once with HttpError::Other, a message containing "abandoned" and no log line. The present checks look at three answers drained from the main-thread queue and at one blocking Perform made after abandoning. That leaves several ways of sending a request without a check, and nothing looks at the log.

The first gap is the method. The fixture's server registers "/hold" with server.server.Get only, so a POST to that address has no handler and never raises held. A test therefore has no way to wait until a POST is in flight. A POST carries a body and follows no redirects, so it is worth a case of its own.

The second gap is the thread. Http::Perform is blocking and callable from any thread, and HTTP code outside the worker pool may use it that way. The existing Perform check runs after AbandonAll, so it tests refusal and not interruption. A transfer that is already blocking its caller when AbandonAll arrives is a different situation, and on quit it is the one that could hold up a thread.

The third gap is Http::Send while abandoning is in force. Send has to deliver its failure through the callback on the main thread, and code that waits for that callback would wait indefinitely if the failure were dropped. The check after abandoning uses only Perform, which simply returns its response, so it says nothing about the callback.

Before I can add a second test with a stuck look-up, the fixture needs a repair. Its destructor sets Stuck().released to true, and the constructor never sets it back. The state returned by Stuck() outlives each fixture, so in any later test the predicate in getaddrinfo is already true. Take a second test that looks up "stuck.invalid" under the present lines: waiting goes from 0 to 1, wait_for returns without blocking, waiting drops back to 0 and the call returns EAI_AGAIN. A test that polls for waiting == 1 would most likely miss that moment, and no look-up would be held when it abandons.

Resetting released in the constructor is necessary but not sufficient. The destructor notifies the held look-up and moves on without waiting for it to leave. If the next constructor sets released to false before the resolver thread has woken, that thread finds its predicate false and goes on waiting, for up to 60 seconds from when it began. Its count would then leak into the next test, where waiting could read 2 instead of 1.

So the destructor should also wait until waiting is 0. For that, getaddrinfo has to notify the condition variable after it decrements waiting, because today it notifies only after the increment. It still holds the mutex at that point, so the destructor cannot miss the change. I bound the wait at 10 seconds and wrap it in EXPECT_TRUE, so a look-up that refuses to leave shows up as a failure and does not hang the run. With both parts in place, the same second test gets waiting == 1 and keeps it there until its own destructor releases the look-up.

An alternative is a different host name, or a separate state object, for each test. That would avoid the reset, but getaddrinfo would have to recognise more names, and held resolver threads would still outlive the fixture that created them. Cleaning up the shared state at both ends of the fixture is smaller and works for any number of tests.

For the server I name the existing handler lambda and register it for both Get and Post. Both methods then raise the same held counter, wait on the same release future and answer "late". The GET behaviour is unchanged, because the handler body is the same. The two checks that define an abandoned response move into one helper, ExpectAbandoned, which the new tests share. The existing Perform check after AbandonAll uses it too, so it now also requires the "abandoned" message where it used to compare only the error. The documented contract covers that case, so this sharpens the check without asking for anything new.

The first new test starts two blocking Perform calls with std::async and std::launch::async: a POST that the server holds, and a GET whose look-up is stuck. It waits until held == 1 and waiting == 1, so both calls are known to be in flight before AbandonAll is called. Background::Shutdown plays no part here, because these calls do not run on the pool. Each future must yield an abandoned response, and both together must finish in under 10 seconds, while the server would hold its reply for 30. The stuck call matters most: waiting must still be 1 afterwards, which shows that Perform returned without waiting for the resolver thread.

The elapsed time is not the only protection for the stuck request. A look-up and connection together may take at most 10 seconds before the request fails with HttpError::Timeout, so a slow failure could come close to the limit in the test. ExpectAbandoned settles that, because a timeout would carry the wrong error even if it arrived just in time.

The second new test calls AbandonAll first and then uses Http::Send for a GET and a POST. Both callbacks must run on the main thread with an abandoned response, and held must stay 0, so neither request reached the handler. After Reopen and the release of the handler, a POST goes out through the same callback. It must be ok() with the body "late", and held must become 1. As in the existing test, releaser is replaced with a fresh promise once its value is set, because the destructor calls set_value again and a second call on the same promise would throw.

Both new tests keep an engine::Log::Capture alive and require that no captured line contains "/hold"; the blocking test also looks for "stuck.invalid". I search for these addresses and do not demand an empty log, because a failure is normally logged with its address and other parts of the engine may legitimately write lines. In the second test the log check comes before Reopen, so it covers only the abandoned requests. No program code has to change, since each expectation follows from what Http already documents.

@@ -1,6 +1,7 @@
 // Quitting with requests in flight: Http::AbandonAll stops them at once, also one whose name
 // look-up hangs (this program's getaddrinfo holds "stuck.invalid" until the test lets it go), so
 // stopping the worker pool waits on no network.
+#include "engine/Log.h"
 #include "engine/MainThread.h"
 #include "platform/Http.h"
 #include "tests/platform/LoopbackServer.h"
@@ -44,6 +45,7 @@
         s.cv.notify_all();
         s.cv.wait_for(lock, std::chrono::seconds(60), [&] { return s.released; });
         --s.waiting;
+        s.cv.notify_all();  // the fixture waits for the held look-ups to leave
         return EAI_AGAIN;
     }
     return real(node, service, hints, res);
@@ -56,14 +58,26 @@
 using platform::HttpRequestData;
 using platform::HttpResponse;
 
+// What AbandonAll makes of a request, however it was sent.
+void ExpectAbandoned(const HttpResponse& r) {
+    EXPECT_EQ(r.error, HttpError::Other);
+    EXPECT_NE(r.errorMessage.find("abandoned"), std::string::npos) << r.errorMessage;
+}
+
 class HttpQuitTest : public platformtest::PlatformTest {
 protected:
     HttpQuitTest() {
-        server.server.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+        {
+            std::lock_guard lock(Stuck().mu);
+            Stuck().released = false;  // the test before this one let its look-ups go
+        }
+        auto hold = [this](const httplib::Request&, httplib::Response& res) {
             ++held;
             release.wait_for(std::chrono::seconds(30));
             res.set_content("late", "text/plain");
-        });
+        };
+        server.server.Get("/hold", hold);
+        server.server.Post("/hold", hold);
         server.Start();
     }
     ~HttpQuitTest() override {
@@ -73,6 +87,11 @@
             Stuck().released = true;
         }
         Stuck().cv.notify_all();
+        {
+            // A look-up still held when the next test starts would be counted there.
+            std::unique_lock lock(Stuck().mu);
+            EXPECT_TRUE(Stuck().cv.wait_for(lock, std::chrono::seconds(10), [] { return Stuck().waiting == 0; }));
+        }
         releaser.set_value();
     }
 
@@ -107,12 +126,9 @@
 
     engine::MainThread::Drain();
     ASSERT_EQ(answers.size(), 3u);
-    for (const auto& r : answers) {
-        EXPECT_EQ(r.error, HttpError::Other);
-        EXPECT_NE(r.errorMessage.find("abandoned"), std::string::npos) << r.errorMessage;
-    }
+    for (const auto& r : answers) ExpectAbandoned(r);
     // Until reopened, a new request fails at once; afterwards requests go out again.
-    EXPECT_EQ(Http::Perform(HttpRequestData::Get(server.base() + "/hold", {}, 60)).error, HttpError::Other);
+    ExpectAbandoned(Http::Perform(HttpRequestData::Get(server.base() + "/hold", {}, 60)));
     EXPECT_EQ(held, 2);
     Http::Reopen();
     releaser.set_value();
@@ -120,4 +136,55 @@
     EXPECT_TRUE(Http::Perform(HttpRequestData::Get(server.base() + "/hold", {}, 60)).ok());
 }
 
+TEST_F(HttpQuitTest, AbandonAllEndsBlockingRequestsOnTheirCallersThreads) {
+    engine::Log::Capture log;
+    auto perform = [](HttpRequestData request) { return Http::Perform(request); };
+    std::vector<std::future<HttpResponse>> calls;
+    calls.push_back(std::async(std::launch::async, perform,
+                               HttpRequestData::Post(server.base() + "/hold", "body", {}, 60)));
+    calls.push_back(std::async(std::launch::async, perform,
+                               HttpRequestData::Get("http://stuck.invalid/", {}, 60)));
+    ASSERT_TRUE(FramesUntil([&] {
+        std::lock_guard lock(Stuck().mu);
+        return held == 1 && Stuck().waiting == 1;
+    }));
+
+    const auto start = std::chrono::steady_clock::now();
+    Http::AbandonAll();
+    for (auto& call : calls) ExpectAbandoned(call.get());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(10));
+    {
+        std::lock_guard lock(Stuck().mu);
+        EXPECT_EQ(Stuck().waiting, 1) << "the stuck look-up was waited for";
+    }
+    EXPECT_FALSE(log.Contains("/hold"));
+    EXPECT_FALSE(log.Contains("stuck.invalid"));
+}
+
+TEST_F(HttpQuitTest, RequestsSentWhileAbandonedFailOnTheMainThreadUntilReopened) {
+    engine::Log::Capture log;
+    std::vector<HttpResponse> answers;
+    auto keep = [&](HttpResponse r) {
+        EXPECT_TRUE(engine::MainThread::IsMainThread());
+        answers.push_back(std::move(r));
+    };
+    Http::AbandonAll();
+    Http::Send(HttpRequestData::Get(server.base() + "/hold", {}, 60), keep);
+    Http::Send(HttpRequestData::Post(server.base() + "/hold", "body", {}, 60), keep);
+    ASSERT_TRUE(FramesUntil([&] { return answers.size() == 2; }));
+    for (const auto& r : answers) ExpectAbandoned(r);
+    EXPECT_EQ(held, 0);
+    EXPECT_FALSE(log.Contains("/hold"));
+
+    Http::Reopen();
+    releaser.set_value();
+    releaser = std::promise<void>();  // as above: the fixture sets it once more
+    Http::Send(HttpRequestData::Post(server.base() + "/hold", "body", {}, 60), keep);
+    ASSERT_TRUE(FramesUntil([&] { return answers.size() == 3; }));
+    EXPECT_TRUE(answers.back().ok());
+    EXPECT_EQ(answers.back().body, "late");
+    EXPECT_EQ(held, 1);
+}
+
 }  // namespace
